The dialog page tests check characters passing through OnKeyPress only for Czech composed letters and a plain "o". Typed punctuation, capitals, digits and the Czech digit row's own letters should be checked on the page's edits and memo as well, including the controls whose handlers cancel keys or characters.

A test can also leave the Czech keyboard layout behind, either at its normal end or when it gives up early, and whatever types next then depends on that. Tests that switch to the Czech layout should leave the US one. Activating a window and pointing the mouse should also read as plain steps, not repeated argument lists.

The typed page writes three kinds of lines into its log: `kd` for OnKeyDown, `ku` for OnKeyUp and `kp` for OnKeyPress. The test that reads the `kp` lines types one fixed sequence on the Czech layout, and the characters it expects are ó, ď, ň and o. Three of these come out of dead keys and the fourth is a plain letter. It expects no full stop, comma, minus, digit or capital.

That matters because punctuation and the Czech digit row are where a key's code and its character differ most. On the US layout the key that types "." has the code 190. On the Czech layout the key with the code of "2" types "ě" without Shift and "2" with it. A mistake that took the character of a punctuation or digit key from its code would pass the sequence expected today.

The second problem is the keyboard layout, which is a setting of the display and not of one test. `EveryFocusableControlHearsItsKeys` loops over "us" and then "cz", and has no step that puts the US layout back after the loop. `ComposedIntoEditors` calls `layout("us")` as its last statement, but an `ASSERT_TRUE` inside its loop returns from the test before that call. In both cases the next thing that types on this display may start with the Czech layout.

I want the restoring step to run however the scope is left, so I tie it to an object's lifetime. `LayoutForScope` sets the named layout in its constructor and calls `layout("us")` in its destructor. It always goes back to "us" and does not ask for the previous layout, because "us" is what the explicit calls at the end of the Czech tests already restore. Querying the old layout would need another external call and would change that outcome.

A `TearDown` override in the fixture would be the other obvious place. It would not cover `ComposedIntoEditors`, which is a plain `TEST` without a fixture. It would also run after the page has closed, whereas today the Czech page tests switch back while the page is still up. A local object at the top of the page callback keeps that moment, and it serves the plain test equally well.

In the test that loops over both layouts, the guard starts with "us", which the Num Lock step runs under today. The loop can go on calling `layout(l)` for each layout, since the guard only decides what is left at the end.

For the characters, the existing test has the right structure but a fixed input. Its keys, its expected lines and its expected text are three separate descriptions of the same sequence. I turn them into one list of `TypedKey` rows, each with the xdotool key, the code the handlers hear and the character it types, where an empty character means a dead key. `expectTyped` types the list and derives the expected lines from the same rows, so a new sequence costs only a few lines.

`linesOf` has to keep the order the composed test already relies on. A shifted key gives the press of Shift (16), the press of the key, the release of Shift and then the release of the key, because xdotool lets go of Shift first. The character lines come straight after the key's own press. `Edit2` gets no `kp` line at all, neither for the page nor for itself, because its OnKeyDown cancels the key. That is the same exception as the present `typesNothing`.

Take the row for "." on `Edit1` under the US layout. Nothing in the composed sequence types it today. With the new case the expected lines are `kd:D:190`, `kd:Edit1:190`, `kp:D:.`, `kp:Edit1:.`, `ku:D:190` and `ku:Edit1:190`. On `Edit2` the two `kp` lines are absent, and on `Memo1` they are present although its text stays empty.

The composed sequence serves as a check on the rewrite itself. Its row for `shift+21` has the code 191 and no character, which yields the presses of 16 and 191 and then their releases in the same order. That is exactly what `shiftedDead` spells out now. The expected text stays "óďňo" for `Edit1` and `MaskEdit1` and empty for `Edit2` and `Memo1`, over the same seven controls, so no present check is lost.

The two new cases run over the four controls that hold a typed text, not over all seven. A date edit probably has its own use for a full stop or a minus, and a button or check list holds no text to compare. The US case types a, A, comma, full stop, minus, slash and 5, and expects "aA,.-/5". The Czech case types ě, š, a shifted 2, comma, full stop, minus and equals, and expects "ěš2,.-=". The codes are those the shared key table gives for these keys on each layout.

The digits need one check against `withoutShift`, which strips the Shift state by matching a number, a colon and another number at the end of a line. A line such as `kp:Edit1:5` has a name between the colons and not a bare number, so the pattern does not touch it.

The remaining awkwardness is the mouse and window plumbing. Each place that activates a window, or moves the pointer within one with `--sync`, builds the same argument list, with only the window and the point differing. I give these steps names, `userActivates`, `userPointsAt` and `userClicksAt`, and they pass the same arguments to the same `run` call. The two tests that start their clicks in a separate `QProcess` keep doing so, because the page has to handle events during the clicks; only their pointing step becomes shared. Reading a control's text is also written twice in different ways, so one `textIn` covers both, trying `text`, `plainText` and `currentText` in the order the dead key test uses.

What the tests have to pin down is therefore the order of key, character and release lines for ordinary characters, the two ways of cancelling, and the resulting text. The layout guard gets no test of its own. Checking it would mean reading the display's layout back through another tool, and its two lines of behaviour are plain enough to review.

@@ -88,6 +88,38 @@
     });
 }
 
+// The user's window manager and mouse steps. The window comes to the front:
+void userActivates(const QWidget& Window)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(Window.winId())});
+}
+
+// The pointer goes to that point of the window,
+void userPointsAt(const QWidget& Window, const QPoint& At)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+                                    QString::number(Window.winId()), QString::number(At.x()),
+                                    QString::number(At.y())});
+}
+
+// and the left button is clicked there.
+void userClicksAt(const QWidget& Window, const QPoint& At)
+{
+    userPointsAt(Window, At);
+    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The text in an edit, a memo or a combo box; empty for a widget that has
+// none, and without a widget.
+QString textIn(const QWidget* Control)
+{
+    for (const char* p : {"text", "plainText", "currentText"})
+        if (Control && Control->property(p).isValid())
+            return Control->property(p).toString();
+    return QString();
+}
+
 class DialogPageKeys : public ProgramOnDesktop {
 protected:
     void SetUp() override
@@ -106,8 +138,7 @@
         onModal([&](QDialog& page) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
             settledOuter(page);
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(page.winId())});
+            userActivates(page);
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &page; }, test::kStateTimeoutMs));
             m_page = &page;
             Page(page);
@@ -117,13 +148,9 @@
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         settledOuter(*d);
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(d->winId())});
+        userActivates(*d);
         QPushButton* tisk = d->Tl_Tisk;
-        const QPoint at = tisk->mapTo(d.get(), QPoint(tisk->width() / 2, tisk->height() / 2));
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                        QString::number(d->winId()), QString::number(at.x()), QString::number(at.y())});
-        run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        userClicksAt(*d, tisk->mapTo(d.get(), QPoint(tisk->width() / 2, tisk->height() / 2)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, test::kStateTimeoutMs));
         m_page = nullptr;
         m_report = nullptr;
@@ -144,11 +171,7 @@
         QWidget* w = widget(Name);
         if (!w)
             return QStringLiteral("no ") + QLatin1String(Name);
-        const QPoint at = w->mapTo(m_page, QPoint(20, w->height() / 2));
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                        QString::number(m_page->winId()), QString::number(at.x()),
-                                        QString::number(at.y())});
-        run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        userClicksAt(*m_page, w->mapTo(m_page, QPoint(20, w->height() / 2)));
         if (!QTest::qWaitFor([w] {
                 QWidget* f = QApplication::focusWidget();
                 return f && (f == w || w->isAncestorOf(f));
@@ -186,6 +209,16 @@
     run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(Name)});
 }
 
+// The keyboard layout for a scope: at its end, however it is left, the
+// keyboard is a US one again for whatever types next.
+class LayoutForScope {
+public:
+    explicit LayoutForScope(const char* Name) { layout(Name); }
+    ~LayoutForScope() { layout("us"); }
+    LayoutForScope(const LayoutForScope&) = delete;
+    LayoutForScope& operator=(const LayoutForScope&) = delete;
+};
+
 } // namespace
 
 // The tester's page: "a", "." and "-" typed into Edit1 on a US keyboard
@@ -216,7 +249,7 @@
             few.push_back(r);
     const char* const controls[] = {"Edit1", "Memo1", "ComboBox1", "ListBox1", "CheckBox1", "Button1"};
     throughTisk([&](QDialog&) {
-        layout("us");
+        const LayoutForScope keyboard("us");
         // Num Lock on, whatever it was.
         for (int i = 0; i < 2 && !typedInto("Edit1", {QStringLiteral("87")}).contains(QLatin1String(":97\n")); ++i)
             run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::number(kNumLockKeycode)});
@@ -243,15 +276,8 @@
 // characters are typed.
 TEST_F(DialogPageKeys, CzechDeadKeysAreHeardAndStillCompose)
 {
-    const auto textOf = [this](const char* Name) {
-        QWidget* w = widget(Name);
-        for (const char* p : {"text", "plainText", "currentText"})
-            if (w && w->property(p).isValid())
-                return w->property(p).toString();
-        return QString();
-    };
     throughTisk([&](QDialog&) {
-        layout("cz");
+        const LayoutForScope keyboard("cz");
         for (const char* c : {"Edit1", "Memo1", "ComboBox1"}) {
             SCOPED_TRACE(c);
             const QString n = QString::fromLatin1(c), page = QStringLiteral("D");
@@ -266,9 +292,9 @@
             for (const char* k : {"21", "26", "51", "38", "shift+21", "27", "21", "shift+21", "38"})
                 keys << QString::fromLatin1(k);
             EXPECT_EQ(typedInto(c, keys).toStdString(), expected.toStdString());
-            EXPECT_TRUE(textOf(c).contains(QString::fromUtf8("éäř"))) << textOf(c).toStdString();
-        }
-        layout("us");
+            const QString text = textIn(widget(c));
+            EXPECT_TRUE(text.contains(QString::fromUtf8("éäř"))) << text.toStdString();
+        }
     });
 }
 
@@ -285,10 +311,7 @@
             SCOPED_TRACE(c);
             QWidget* w = widget(c);
             ASSERT_NE(w, nullptr);
-            const QPoint at = w->mapTo(&page, QPoint(20, w->height() / 2));
-            run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                            QString::number(page.winId()), QString::number(at.x()),
-                                            QString::number(at.y())});
+            userPointsAt(page, w->mapTo(&page, QPoint(20, w->height() / 2)));
             log()->clear();
             // The page's events are this program's: they go on while the
             // user clicks.
@@ -399,9 +422,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.right) + " then " + c.left);
             const QPoint right = place(c.right), left = place(c.left);
-            run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                                            QString::number(page.winId()), QString::number(right.x()),
-                                            QString::number(right.y())});
+            userPointsAt(page, right);
             log()->clear();
             QProcess clicks;
             QStringList args{QStringLiteral("click"), QStringLiteral("3")};
@@ -477,62 +498,130 @@
     });
 }
 
-const char* const kTypedPageControls[] = {"Edit1",         "Edit2",     "Memo1",  "MaskEdit1",
-                                          "CheckListBox1", "DateEdit1", "BitBtn1"};
+const std::vector<const char*> kTypedPageControls = {"Edit1",         "Edit2",     "Memo1",  "MaskEdit1",
+                                                     "CheckListBox1", "DateEdit1", "BitBtn1"};
+// Those of them that hold a typed text.
+const std::vector<const char*> kTypedPageEdits = {"Edit1", "Edit2", "Memo1", "MaskEdit1"};
 
 class DialogPageTypedKeys : public DialogPageKeys {
 protected:
+    // A key the user types: its X key code ("shift+" before it with Shift
+    // held), the key code the handlers hear, and the character it types,
+    // "" for a dead key.
+    struct TypedKey {
+        const char* key;
+        int code;
+        const char* character;
+    };
+
     void SetUp() override
     {
         DialogPageKeys::SetUp();
         writeTypedPageTemplate(path("Ses/kody.zd3"));
     }
+
+    // What the page and then the control write of one key.
+    static QString linesOf(const TypedKey& Key, const QString& Control)
+    {
+        const QString page = QStringLiteral("D");
+        const bool shifted = QLatin1String(Key.key).startsWith(QLatin1String("shift+"));
+        // Edit2's OnKeyDown cancels the key before it becomes a character.
+        const bool types = *Key.character && Control != QLatin1String("Edit2");
+        QString out;
+        if (shifted)
+            out += heard("kd", page, Control, true, 16, 1);
+        out += heard("kd", page, Control, true, Key.code, shifted ? 1 : 0);
+        if (types)
+            out += QStringLiteral("kp:D:%1\nkp:%2:%1\n").arg(QString::fromUtf8(Key.character), Control);
+        // xdotool lets go of Shift first.
+        if (shifted)
+            out += heard("ku", page, Control, true, 16, 0);
+        return out + heard("ku", page, Control, true, Key.code, 0);
+    }
+
+    // The keys typed into each of the controls on that keyboard: the
+    // characters go through the page's OnKeyPress and the control's; Edit1
+    // and MaskEdit1 then hold Text, Edit2 (whose OnKeyDown cancels the
+    // keys) and Memo1 (whose OnKeyPress cancels the characters) nothing.
+    void expectTyped(const char* Layout, const std::vector<const char*>& Controls, const std::vector<TypedKey>& Keys,
+                     const char* Text)
+    {
+        QStringList typed;
+        for (const TypedKey& k : Keys)
+            typed << QString::fromLatin1(k.key);
+        std::map<QString, QString> got, text;
+        throughTisk([&](QDialog&) {
+            const LayoutForScope keyboard(Layout);
+            for (const char* c : Controls) {
+                const QString n = QString::fromLatin1(c);
+                got[n] = typedInto(c, typed, true);
+                text[n] = textIn(widget(c));
+            }
+        });
+        for (const char* c : Controls) {
+            SCOPED_TRACE(c);
+            const QString n = QString::fromLatin1(c);
+            QString expected;
+            for (const TypedKey& k : Keys)
+                expected += linesOf(k, n);
+            expected += heardKey(QStringLiteral("D"), n, true, 113, 0);
+            EXPECT_EQ(got[n].toStdString(), withoutShift(expected).toStdString());
+            const bool takes = n == QLatin1String("Edit1") || n == QLatin1String("MaskEdit1");
+            if (takes || n == QLatin1String("Edit2") || n == QLatin1String("Memo1")) {
+                EXPECT_EQ(text[n].toStdString(), takes ? Text : "");
+            }
+        }
+    }
 };
 
 } // namespace
 
 // ´ o, ˇ d, ˇ n and o on a Czech keyboard, typed into the page's focusable
-// controls: the composed characters go through the page's OnKeyPress and
-// the control's; Edit1 and MaskEdit1 take them, Edit2 (whose OnKeyDown
-// cancels the keys) and Memo1 (whose OnKeyPress cancels the characters)
-// take none.
+// controls: the composed characters are heard and taken as characters
+// typed with one key are.
 TEST_F(DialogPageTypedKeys, ComposedCharactersGoThroughTheKeyHandlers)
 {
-    std::map<QString, QString> got, text;
-    throughTisk([&](QDialog&) {
-        layout("cz");
-        for (const char* c : kTypedPageControls) {
-            got[QString::fromLatin1(c)] =
-                typedInto(c, {QStringLiteral("21"), QStringLiteral("32"), QStringLiteral("shift+21"), QStringLiteral("40"),
-                              QStringLiteral("shift+21"), QStringLiteral("57"), QStringLiteral("32")},
-                          true);
-            QWidget* w = widget(c);
-            text[QString::fromLatin1(c)] =
-                w ? (w->property("text").isValid() ? w->property("text") : w->property("plainText")).toString() : QString();
-        }
-        layout("us");
-    });
-    for (const char* c : kTypedPageControls) {
-        SCOPED_TRACE(c);
-        const QString n = QString::fromLatin1(c), page = QStringLiteral("D");
-        const bool typesNothing = n == QLatin1String("Edit2");
-        const auto key = [&](int Code) { return heardKey(page, n, true, Code, 0); };
-        const auto letter = [&](int Code, const char* Character) {
-            QString out = heard("kd", page, n, true, Code, 0);
-            if (!typesNothing)
-                out += QStringLiteral("kp:D:%1\nkp:%2:%1\n").arg(QString::fromUtf8(Character), n);
-            return out + heard("ku", page, n, true, Code, 0);
-        };
-        const QString shiftedDead = heard("kd", page, n, true, 16, 1) + heard("kd", page, n, true, 191, 1) +
-                                    heard("ku", page, n, true, 16, 0) + heard("ku", page, n, true, 191, 0);
-        const QString expected = withoutShift(key(191) + letter('O', "ó") + shiftedDead + letter('D', "ď") +
-                                              shiftedDead + letter('N', "ň") + letter('O', "o") + key(113));
-        EXPECT_EQ(got[n].toStdString(), expected.toStdString());
-        if (n == QLatin1String("Edit1") || n == QLatin1String("MaskEdit1"))
-            EXPECT_EQ(text[n].toStdString(), "óďňo");
-        else if (n == QLatin1String("Edit2") || n == QLatin1String("Memo1"))
-            EXPECT_EQ(text[n].toStdString(), "");
-    }
+    expectTyped("cz", kTypedPageControls,
+                {{"21", 191, ""},
+                 {"32", 'O', "ó"},
+                 {"shift+21", 191, ""},
+                 {"40", 'D', "ď"},
+                 {"shift+21", 191, ""},
+                 {"57", 'N', "ň"},
+                 {"32", 'O', "o"}},
+                "óďňo");
+}
+
+// A small and a capital letter, punctuation and a digit on a US keyboard,
+// typed into the page's edits and memo: OnKeyDown hears the key's code,
+// OnKeyPress the character.
+TEST_F(DialogPageTypedKeys, PunctuationAndCapitalsGoThroughTheKeyHandlers)
+{
+    expectTyped("us", kTypedPageEdits,
+                {{"38", 'A', "a"},
+                 {"shift+38", 'A', "A"},
+                 {"59", 188, ","},
+                 {"60", 190, "."},
+                 {"20", 189, "-"},
+                 {"61", 191, "/"},
+                 {"14", '5', "5"}},
+                "aA,.-/5");
+}
+
+// The digit row of a Czech keyboard, whose keys type letters without Shift
+// and their digits with it, and its punctuation: the codes stay the
+// digits', the characters are what the keyboard types.
+TEST_F(DialogPageTypedKeys, TheCzechDigitRowGoesThroughTheKeyHandlers)
+{
+    expectTyped("cz", kTypedPageEdits,
+                {{"11", '2', "ě"},
+                 {"12", '3', "š"},
+                 {"shift+11", '2', "2"},
+                 {"59", 188, ","},
+                 {"60", 190, "."},
+                 {"61", 189, "-"},
+                 {"20", 187, "="}},
+                "ěš2,.-=");
 }
 
 // The Menu key on the page's edits and memo: the page and then the
@@ -578,14 +667,13 @@
         QWidget* widget;
         std::function<QString()> text;
     } editors[] = {{&memo, [&] { return memo.Text(); }}, {&code, [&] { return code.Lines().join(u'\n'); }}};
-    layout("cz");
+    const LayoutForScope keyboard("cz");
     for (const auto& e : editors) {
         e.widget->resize(300, 200);
         e.widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e.widget));
         settledOuter(*e.widget);
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(e.widget->winId())});
+        userActivates(*e.widget);
         e.widget->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == e.widget; }, test::kStateTimeoutMs));
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("2"),
@@ -596,5 +684,4 @@
         EXPECT_EQ(e.text().trimmed().toStdString(), "ďóůa");
         e.widget->hide();
     }
-    layout("us");
-}
+}
